The settings dialog offers the Load button as the way to open a settings file, and that means finding the file again in a file dialog even when it is already in front of the user in a file manager. Let the user drop a single settings file on the window and have it loaded just as Load would load it, including any questions and error messages. The dropped file must stay where it is. Text dropped on an edit field should still go into that field. Drops of several files, folders or remote addresses should be refused.

At present the window learns about user actions in connectControls, which ties textChanged of each channel field and the clicks of five buttons to the controller. IDC_LOAD calls onLoad, and the file to load then comes from chooseFileToOpen, which asks either the chooser in m_chooseFile or showFileDialog. A file that the user already has under the pointer in a file manager still has to be found again in that dialog.

Nothing in these lines handles a drag. A QWidget refuses drops until setAcceptDrops is called, so a file released over the window's background, a label or a button is most likely turned down by Qt, and the pointer shows the forbidden sign. The gap is in the window and not in the controller, because the controller knows no toolkit and already has everything needed to load a file.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. I can keep the feature inside this source file with an event filter. A small QObject subclass, CSettingsFileDrop, belongs to the window, switches drops on and watches the window's DragEnter, DragMove and Drop events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The next question is what to call once a path has arrived. The controller has a public loadSettings, which looks tempting. However, it throws on failure and leaves the unsaved-changes flag as it was, so I would have to write error handling here, and any question that Load asks would be skipped. Two loading paths that differ in such details would be a steady source of bugs.

I therefore go through onLoad and only answer its question about the file. For the length of that call, m_chooseFile holds a lambda that returns the dropped path when the kind is Open. Afterwards the previous chooser goes back, whether it was empty or set by setFileChooser. The controller's commands show their failures in a message box and let none escape, so a plain assignment after the call is enough to restore it.

The lambda must not answer a Save request with the dropped path. If Load offers to save the current settings first, and that leads to chooseFileToSave, returning the dropped path would overwrite the very file the user wants to open. For any kind other than Open, the lambda passes the request on to the previous chooser, or to showFileDialog when there was none.

Which drags count is decided in droppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which excludes folders, pipes and devices. I do not check the extension: the file dialog's filters only guide the user, and a settings file may have any name. A file that is no settings file gets the same treatment as one picked through Load.

Take a drag whose only URL is file:///tmp/news.ini, where that is a regular file, released over the window's background. Under the present lines no handler sees it and the fields stay as they are. Under the new lines droppedFile gives /tmp/news.ini, the drop is accepted, and the next chooseFileToOpen returns L"/tmp/news.ini" without showing a dialog. If the drag carries /tmp/news.ini and /tmp/sport.ini together, urls.size() is 2, droppedFile returns an empty string, and the event is ignored.

A file manager may propose to move the file, and after an accepted move the source is entitled to delete it. Loading only reads, so the filter sets the drop action to Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. The user's file is then safe whatever the source proposes.

The load must not run inside the drop event itself. onLoad may open a message box with its own event loop, and the source application would be kept waiting for the drop to finish until the user answers. QTimer::singleShot with a delay of 0 lets the drop complete first. The filter is the context object of that timer, so the pending call disappears if the window is destroyed in the meantime.

The delay brings a small race: a click already in the queue could open a dialog, or the window could close, before the timer fires. takesInput covers this by asking that the window is visible and that no other modal widget is active, the same comparison with activeModalWidget that onTerminationSignal makes. It is checked both during the drag and again just before the load. While Preview or View works without a progress window, a drop may still be accepted, but the controller then ignores the command, as it ignores a click on Load.

The edit fields need care, because dropping text into them is an existing feature. Qt offers a drag to the widget under the pointer first and moves on to the parents only when that widget does not accept it. Since the filter watches only the window, a field that takes the text of a drag still gets it, and a file dragged with its path as text onto a field probably still inserts that path. This is worth keeping, because URL may well name a local file.

The filter is a plain QObject child, not a QWidget, so the lookups of controls by object name among the window's child widgets cannot find it. The events it does not handle go to QObject::eventFilter, which lets them through to the window. The comment in chooseFileToOpen has to mention that a dropped file can now supply the answer, and the description at the top of the file should say how a drop reaches the controller.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to a shown window, process events, and check that the fields hold the file's values while a chooser set beforehand is never asked to open. After that, pressing Load should ask that chooser again, which pins down the restoring. Further cases should check that two URLs, a folder and an http URL leave the event ignored, and that an accepted drop reports CopyAction even when the source proposes a move.

@@ -5,28 +5,35 @@
  * id, kept as the widget's object name. The constructor's order matters: the font is set before
  * controls are measured, the controller exists before signals are connected, and onInitDialog runs
  * before the minimum size is asked for. A user's close or Escape goes to the controller, and only
- * endDialog, through m_ending, lets the dialog end.
+ * endDialog, through m_ending, lets the dialog end. A settings file dropped on the window is loaded
+ * through the controller's onLoad, with the dropped path standing in for the file dialog's answer.
  */
 #include "settingsEditor/qt/src/cPageGleanSettingsWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResource>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "settingsEditor/qt/src/cDialogUnits.h"
 #include "settingsEditor/qt/src/cLimitedLineEdit.h"
@@ -177,6 +184,71 @@
   return icon;
 }
 
+// Whether the user can work with `window` now: it is shown, and no box or dialog is modal over it.
+bool takesInput(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window->isVisible() && (modal == nullptr || modal == window);
+}
+
+// The path of the one local file that a drag carries; empty for anything else: several files, a
+// folder, a pipe or device, a remote URL, or plain text.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on a window and hands their paths to `load`. It watches the window only: Qt
+// offers a drag to the control under the pointer first, so an edit control still gets the text
+// that it accepts. The window owns the object.
+class CSettingsFileDrop : public QObject {
+ public:
+  using Load = std::function<void(const std::wstring& path)>;
+
+  CSettingsFileDrop(QWidget* window, Load load)
+      : QObject(window), m_window(window), m_load(std::move(load)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The base class of all three events.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = fileToLoad(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the program that the file comes from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loading may ask the user something, and the source of the drag waits until this event is
+      // handled, so the load starts after it. By then the window may be closed or blocked.
+      QTimer::singleShot(0, this, [this, path] {
+        if (takesInput(m_window)) m_load(path.toStdWString());
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The file that dropping now would load, or an empty path when the drag is refused.
+  QString fileToLoad(const QDropEvent& drop) const {
+    if (!takesInput(m_window) || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return droppedFile(*drop.mimeData());
+  }
+
+  QWidget* m_window;
+  Load m_load;
+};
+
 }  // namespace
 
 // Uses the default launcher; the other constructor takes one from the caller.
@@ -250,6 +322,20 @@
     connect(button(id), &QAbstractButton::clicked, this,
             [this, handler = handler] { (m_controller.get()->*handler)(); });
   }
+  // A dropped file is loaded by the Load command itself, so its questions and error messages are
+  // the same; only the file to open is already known. The window owns the new object.
+  new CSettingsFileDrop(this, [this](const std::wstring& path) {
+    const FileChooser previous = m_chooseFile;
+    m_chooseFile = [previous, path](
+                       QWidget* owner, FileDialogKind kind,
+                       const FileDialogRequest& request) -> std::optional<std::wstring> {
+      if (kind == FileDialogKind::Open) return path;
+      // A file to save to is still the user's choice, never the dropped file.
+      return previous ? previous(owner, kind, request) : showFileDialog(owner, kind, request);
+    };
+    m_controller->onLoad();  // lets no exception out, so the chooser is always put back
+    m_chooseFile = previous;
+  });
 }
 
 void CPageGleanSettingsWindow::onTerminationSignal() {
@@ -330,7 +416,7 @@
 std::optional<std::wstring> CPageGleanSettingsWindow::chooseFileToOpen(
     const FileDialogRequest& request) {
   // A chooser set by setFileChooser, if there is one, replaces the Qt dialog and gets the same
-  // arguments.
+  // arguments. While a dropped file is loaded, m_chooseFile answers with its path instead.
   return (m_chooseFile ? m_chooseFile : showFileDialog)(this, FileDialogKind::Open, request);
 }
 
